Asking to free purgeable space on a second volume while a recovery is running shows the "not completed" alert, but it also makes the running recovery report its result against the second volume's item. A refused request should leave the running recovery's target untouched, so sizes stay correct.

freeUpPurgeableSpaceFor calls setSpecialItem before anything has decided whether the request can be served. The refusal comes later, in startRecoveryFor, where isProcessing() leads to showRecoveryNotCompleted and a return. By then the remembered item is already the new one. The existing comment says why this matters: the recovery's report carries only a size and looks the item up again through that reference. So the promise in startRecoveryFor that a second request "leaves the running one as it is" does not hold.

Take volume A with a purgeable item of 40 GB and volume B with one of 10 GB. A recovery runs on A, and the user picks the command on B. At present the alert appears, the remembered item becomes B's, and a later report of 5 GB is probably applied to B's item, while A keeps showing 40 GB. With the check placed first, the alert still appears, the remembered item stays A's, and the 5 GB goes to A.

I move the isProcessing() test to the top of freeUpPurgeableSpaceFor, ahead of setSpecialItem. The alternative is to call setSpecialItem inside startRecoveryFor once the refusal is past, but then the how-to command and a request without alerts would no longer remember the item, which is a side effect I do not want. Passing the item through the recovery's report would change the listener interface, which is too much for this problem. Refusing early also makes the later test redundant, so it leaves startRecoveryFor. The alert keeps its old conditions: it needs both m_alerts and a non-null item. A refused request without them stays silent, but it no longer replaces or clears the remembered item either.

A test should start a recovery on one volume, request a second volume while isProcessing() is true, and check that the alert is shown once and that specialItem() still answers the first item. It should then let the estimate drop and check that only the first volume's size changes. A request made while the confirmation question is still open is a separate matter, because isProcessing() probably becomes true only once the recovery itself starts. I leave that behaviour alone.

@@ -245,8 +245,16 @@
 
 void PurgeableSpaceCleaner::freeUpPurgeableSpaceFor(SpecialSystemItem* item)
 {
-    // Remembered first, because the recovery's report carries only a size and looks the item up
-    // again here. The reference is weak and does not keep the tree alive.
+    // One recovery at a time: a second request only shows the alert. It is turned away before its
+    // item is remembered, or the running recovery's report would be applied to the item of the
+    // refused request.
+    if (isProcessing()) {
+        if (m_alerts && item)
+            m_alerts->showRecoveryNotCompleted();
+        return;
+    }
+    // Remembered before the recovery starts, because its report carries only a size and looks the
+    // item up again here. The reference is weak and does not keep the tree alive.
     setSpecialItem(item);
     // A command set in the environment takes precedence over the edition's own.
     if (m_environment.freeUpCommand.value_or(editionFreeUpCommand()) == FreeUpCommand::openHowToPage)
@@ -276,12 +284,6 @@
 {
     if (!m_alerts || !item)
         return;
-    // One recovery at a time: a second request only shows the alert and leaves the running one as
-    // it is.
-    if (isProcessing()) {
-        m_alerts->showRecoveryNotCompleted();
-        return;
-    }
     const std::int64_t size = item->gettotalsize();
     // A size below zero must not reach the unsigned type, where -5 would turn into
     // 18446744073709551611 bytes.
